An interlaced PNG icon entry is decoded whole into a separate buffer of four bytes a pixel, with a table of row pointers, before anything reaches the bitmap. A non-interlaced entry of the same size needs only one row beside the bitmap. A large interlaced icon therefore takes more than twice the memory of its own bitmap, and can be refused as out of memory although the bitmap would fit. Decoding should need one row of extra memory for both kinds. The resulting pixels should stay as they are, including those kept when the data is cut short.

The cost sits in two places that depend on each other. `ICODecodePNG` sizes `bgra` as `w * 4`, multiplied by `h` when `passes > 1`, and `DecodeRows` then builds a vector of `h` row pointers into that buffer and hands it to `ReadImage`. Only when `png_read_image` has finished does `BlendRow` flatten the picture into the bitmap. For `passes <= 1` the same function reads one row, blends it and reuses the buffer.

The numbers make the difference plain. A 256 x 256 interlaced entry takes 262144 bytes for `bgra`, plus 256 pointers, where the non-interlaced one takes 1024 bytes. That is harmless, but a 16384 x 16384 picture is exactly the default pixel limit of 2^28. Its bitmap takes 805306368 bytes at three bytes a pixel, and the interlaced path asks for another 1073741824 bytes before the bitmap is even sized.

That buffer exists because an interlaced picture arrives in seven passes, each of which fills in some pixels of some rows. The present code collects all passes first so that `BlendRow` can treat a row as complete. Nothing in the blend needs a complete row, though. Each output pixel depends on its own four bytes and the background, and each pixel belongs to exactly one pass.

So I blend per pass. `png_read_row`, called with a row pointer as its second argument and null as its third, stores just the pixels of the current pass and leaves the other bytes of the row alone. `ReadRow` already makes exactly that call. If the blend visits only the columns of the pass, each pixel goes straight to its final place in the bitmap, and one row buffer can serve every pass.

To know which pixels a pass delivers I add a small `PassGrid` with a first row, a row step, a first column and a column step. `GridOfPass` fills it from libpng's own `PNG_PASS_START_ROW`, `PNG_PASS_ROW_OFFSET`, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` macros, so I keep no Adam7 table of my own. The defaults, 0 and 1, describe a full pass, which is what a non-interlaced image has. One loop then covers both kinds, and `ReadImage` has no further use.

I considered telling delivered pixels apart by their alpha instead: clear the row, read it, and skip whatever still has alpha 0. It would give the same picture, because a transparent pixel shows the background anyway. It would also visit every column in every pass, and it would hide the interlacing rule inside an alpha test. Explicit steps say what is meant and touch each pixel once.

libpng keeps its own row counter, so `ReadRow` has to be called for all `h` rows of each pass, including rows the pass has no part in. Only the blend is skipped for those, through `grid.HasRow(y)`. A row belongs to the pass when `y % rowStep == firstRow`, which works because every first row is smaller than its step. A narrow picture needs no special case: with a width of 4, the second pass starts at column 4 and the loop in `BlendRow` does not run.

Pixels that the data never reaches need a new source for their colour. Today the zero-filled buffer gives them alpha 0, which blends to the background, and the non-interlaced path fills the remaining rows explicitly. I fill the whole bitmap with the background before the first read, and then stop at the first failed row. A non-interlaced image has its pixels written twice as a result, which is cheap next to inflating and unfiltering them.

One detail of the failure path deserves care. The interlaced path now blends the buffer whatever `ReadImage` returned, so pixels that libpng stored before it reported the error are kept. This can matter for the last row, because libpng may store it and then fail while finishing the compressed data. If I skipped the blend after any failed read, such a row would turn into background, which is a change nobody asked for.

For interlaced images I therefore blend the row even when `ReadRow` fails. The buffer must then hold no leftovers from the previous row, so I clear it before each read of a row the pass delivers. Where libpng stored nothing, the zero alpha yields the background. A non-interlaced image keeps its present rule, under which the row whose read failed shows the background, so it needs neither the clearing nor the extra blend.

An 8 x 8 interlaced picture shows both versions agreeing. The first pass delivers the pixel at column 0 of row 0, and the second delivers column 4 of that row. Suppose the data ends right after them, and the first pixel has a blue sample of 200 with alpha 128 over a background of 0. The blend gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Under the present lines those two pixels are blended from the full buffer and the other 62 show the background. Under the new lines the same two are written during their passes and the other 62 keep the colour from the initial fill. The extra buffer shrinks from 256 bytes to 32.

The allocation in `ICODecodePNG` becomes `w * 4` regardless of `passes`, and I rename the vector to `row` because that is all it holds. It still comes before the bitmap is sized, so a refused allocation leaves the bitmap as it was. The handler around `DecodeRows` stays too. The function itself allocates nothing any more, but `DecoderFailed` probably still builds its message in a string, and a shortage there should end the same way as today. A short comment says so, since the reason is no longer obvious from the call.

The setjmp rules of this code are respected. `ReadRow` remains the only place the loop can jump back to, and it holds no object with a destructor. The vector and the bitmap stay in the callers. An interlaced image now runs setjmp once for each row of each pass instead of once for the picture, which is small beside the decoding, and the non-interlaced path already works that way per row.

Tests should encode one picture with varied alpha twice, interlaced and not, and require identical bitmaps over a coloured background. Sizes such as 1 x 1, 4 x 4 and 5 x 3 exercise passes that deliver no columns or no rows. For cut data, an interlaced file truncated in the middle should return false, keep the delivered pixels and show the background elsewhere. Another, cut just after its compressed samples, should keep its last row. A truncated non-interlaced file should still show its decoded rows followed by background.

@@ -6,7 +6,7 @@
 // setjmp of one of the small step functions below. Between the two there are only
 // libpng's C frames and the memory read callback, none of which holds an object with
 // a destructor, and no C++ exception can start there (the callbacks only copy bytes).
-// Everything that may throw - the row buffers, the bitmap - is allocated outside those
+// Everything that may throw - the row buffer, the bitmap - is allocated outside those
 // steps, and the libpng structures belong to a holder that frees them on every path.
 #include <png.h>
 
@@ -91,21 +91,42 @@
   return true;
 }
 
+// Reads the next row of the current pass. Of an interlaced image libpng stores only the
+// pixels that the pass delivers; the other bytes of row stay as they are.
 bool ReadRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
   return true;
 }
 
-bool ReadImage(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-// One BGRA row onto the background.
-void BlendRow(const uint8_t* p, TRGB* out, int width, const TRGB& background) {
-  for (int x = 0; x < width; ++x, p += 4) {
+// The pixels that one pass over the picture delivers. The defaults describe the single,
+// full pass of an image that is not interlaced.
+struct PassGrid {
+  int firstRow = 0;
+  int rowStep = 1;
+  int firstCol = 0;
+  int colStep = 1;
+
+  // The first row is always smaller than the step.
+  bool HasRow(int y) const { return y % rowStep == firstRow; }
+};
+
+PassGrid GridOfPass(int pass, bool interlaced) {
+  PassGrid grid;
+  if (interlaced) {
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.rowStep = PNG_PASS_ROW_OFFSET(pass);
+    grid.firstCol = PNG_PASS_START_COL(pass);
+    grid.colStep = PNG_PASS_COL_OFFSET(pass);
+  }
+  return grid;
+}
+
+// The pixels of one BGRA row that the pass delivers, onto the background.
+void BlendRow(const uint8_t* row, TRGB* out, int width, const PassGrid& grid,
+              const TRGB& background) {
+  for (int x = grid.firstCol; x < width; x += grid.colStep) {
+    const uint8_t* p = row + static_cast<size_t>(x) * 4;
     const int a = p[3];
     auto blend = [a](int c, int bg) {
       return static_cast<uint8_t>((c * a + bg * (255 - a) + 127) / 255);
@@ -124,30 +145,31 @@
   return false;
 }
 
-// Decodes the rows into bitmap (already sized), reading one row at a time, or for
-// interlaced images the whole picture into bgra first. Rows the data never reaches
-// show the background.
-bool DecodeRows(png_structp png, int passes, std::vector<uint8_t>& bgra, TBitmap& bitmap,
+// Decodes the image into bitmap (already sized) through row, which holds one BGRA row.
+// Each pixel of an interlaced image belongs to one pass and goes straight to its place
+// in the bitmap, so no second copy of the picture is needed. Pixels the data never
+// reaches show the background.
+bool DecodeRows(png_structp png, int passes, std::vector<uint8_t>& row, TBitmap& bitmap,
                 const TRGB& background) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const bool interlaced = passes > 1;
   auto out = [&](int y) { return reinterpret_cast<TRGB*>(bitmap.ScanLine(y)); };
-  if (passes <= 1) {
-    bool ok = true;
+  for (int y = 0; y < h; ++y) std::fill(out(y), out(y) + w, background);
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(pass, interlaced);
+    // libpng counts the rows itself: it wants a call for each row of the picture, also
+    // for those the pass has no part in.
     for (int y = 0; y < h; ++y) {
-      ok = ok && ReadRow(png, bgra.data());
-      if (ok)
-        BlendRow(bgra.data(), out(y), w, background);
-      else
-        std::fill(out(y), out(y) + w, background);
+      const bool delivered = grid.HasRow(y);
+      // An error may come after libpng stored the pixels. An interlaced image keeps
+      // them; in a cleared row, pixels that were not stored blend to the background.
+      if (interlaced && delivered) std::fill(row.begin(), row.end(), uint8_t{0});
+      const bool ok = ReadRow(png, row.data());
+      if (delivered && (ok || interlaced)) BlendRow(row.data(), out(y), w, grid, background);
+      if (!ok) return false;
     }
-    return ok;
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = bgra.data() + rowBytes * y;
-  const bool ok = ReadImage(png, rows.data());
-  for (int y = 0; y < h; ++y) BlendRow(rows[static_cast<size_t>(y)], out(y), w, background);
-  return ok;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,16 +207,17 @@
   }
   // The decode buffer comes first, so that a refused allocation leaves the bitmap as
   // it was.
-  std::vector<uint8_t> bgra;
+  std::vector<uint8_t> row;
   try {
-    bgra.assign(static_cast<size_t>(w) * 4 * (passes > 1 ? h : 1), 0);
+    row.assign(static_cast<size_t>(w) * 4, 0);
   } catch (const std::bad_alloc&) {
     progress.FailOutOfMemory("for the rows of a PNG icon entry");
     return false;
   }
   if (!SizeImage(bitmap, width, height, pf24bit, progress)) return false;
   try {
-    if (!DecodeRows(png, passes, bgra, bitmap, background)) return DecoderFailed(ctx, progress);
+    // The decoding allocates nothing more; wording its failure may.
+    if (!DecodeRows(png, passes, row, bitmap, background)) return DecoderFailed(ctx, progress);
   } catch (const std::bad_alloc&) {
     progress.FailOutOfMemory("for the rows of a PNG icon entry");
     return false;
